Most pass tests in `StaxelizerTest.cpp` judge the A-buffer by one or a few pixels. A pass that stores the right list there and wrong facings, depths or data words elsewhere can still succeed. Only the first cube test inspects its whole grid.

For the flipped cube, nested cubes, a flip inside a pass, the cube with its lid, the retry after running out of records, a repeated pass without clear, and custom fragment code, the tests should verify the list of every pixel, including empty ones. After the failed pass, each stored fragment should be shown to belong to the cube. Existing guarantees must stay.

The A-buffer promises a list for each pixel of the grid, so a test of a pass should look at each pixel of the grid. The first cube test does that with a hand-written double loop: it requires empty lists outside columns and rows 16 to 47, and two fragments with known facings and depths inside. The other pass tests I am looking at compare at most a few pixels and lean on totals for the rest.

The flipped pass in the same cube test shows the gap clearly. After the second pass it reads the two facings of pixel (20, 20) and nothing else from the lists. Its depths are never compared, and neither is any neighbouring pixel. The consistency checks that follow constrain parity, order and the first facing, but no check there says at which depth the surfaces lie.

The nested cubes have the same weakness in a more interesting form. The test examines the centre list, with its 16 fragments, and the strict order of its depths. It does not say what those depths should be, and for pixels covered by only some of the cubes it checks only parity, order and the first facing. Lists of intermediate length are where an insertion that walks past earlier records could go wrong without the centre showing it.

I could copy the double loop into each test, but the copies would drown the scenario that each test describes. I could also add more calls to `checkConsistency`, but that check runs inside the class under test and only knows the parity of a list, its first facing and relations between neighbouring fragments, not the geometry. So I want one comparison in the anonymous namespace that takes an expected picture of the grid and checks the lists returned by `walk` against it.

An expected fragment is a `Layer`: its facing, the scene height z of its surface, and optionally a data word. I state heights instead of stored depths because the meshes are described by heights. Under `orthoFlipZ` a height z is stored at (z + 1) / 2 of the range, so 0.5 gives 0.75 and -0.5 gives 0.25, the same fractions that the first cube test uses today. `expectLists` does this conversion in one place.

A `Picture` is a function from a column and a row to the expected list. Most scenes are one square of identical lists with nothing around it, and `onSquare` builds that picture from the first index, the end index and the layers. The nested cubes and the tagged cubes need lists that vary by pixel, so they pass their own lambda. Every picture covers the outside too, because an empty expected list is compared just like any other.

The data word needs care. The present cube test only establishes that the front fragment carries 0 with the default code, so I do not want the comparison to assert anything about the back one. `dataMask` therefore starts at 0, which means that the data is not compared, and a test opts in by naming the bits it knows. The outward cube sets the full mask on its front layer, which keeps the existing check.

For the nested cubes at resolution 32, cube k has a half side of 0.1 k, which is 1.6 k pixels. Pixel centres lie at half-integer distances from the middle of the grid, and none of the eight values 1.6, 3.2, up to 12.8 is a half-integer. No centre therefore sits on an edge, and coverage does not depend on a rasterization tie. The heights are multiples of 0.1 and not exact in binary, so I allow 32 depth units there instead of 2.

Take pixel (3, 16) as an example. Its centre is 12.5 pixels from the middle along x, which is 0.78125 in scene units, so only the cube of half side 0.8 covers it. The expected list is one front fragment at 0.9 of the range and one back fragment at 0.1. If the back fragment were stored at 0.2 instead, the centre list, the parity, the order and the first facing would all still be right, and the present lines would accept it. The new comparison rejects it. Pixel (2, 16) lies at 13.5 pixels, or 0.84375, and has to be empty.

The flip inside a pass currently ends by toggling the flag back and checking that it reads false. I compare the whole flipped grid, which at resolution 32 is columns and rows 8 to 23, then clear, draw once more and expect the outward facings. That pins down that the second toggle really reaches the next pass, since `begin` is documented to hand the flag on.

The lid and the repeated pass both grow lists without a clear. With the lid, each covered pixel should hold front, front, back, with the two fronts at the same height. Two passes of the same cube should give front, front, back, back. In both cases fragments at equal depth also have equal facings, so the expectation does not depend on the order in which equal fragments are inserted.

The failed pass with 10 records cannot be compared with a fixed picture, because which fragments win the records is up to the rasterizer. What does hold is that every stored fragment comes from the cube: it lies inside the square, and its depth matches its facing. The test today only counts that 10 are stored. After the table has grown and been cleared, the full picture applies again.

With custom fragment code the moved cube fills columns 32 to 55. From column 40 on, x is positive both before and after the move, so 16 belongs in both data words. In columns 32 to 39 the mesh position is negative and the scene position positive, and I do not want this test to decide which of them the fragment code reads. There the mask leaves out the bit of value 16 but still checks the tag and the facing. In the unmoved pass after the failed compile the two positions agree, so every column can be compared in full, with 16 added from column 32 on.

A wrong list length uses `ASSERT_EQ`, which leaves the comparison at the first bad pixel instead of reporting thousands, and it prevents indexing past a short list. Each message carries a short name for the pass plus the pixel, because failures now originate in shared code. The existing counts, consistency checks and sampled data words remain where they say something different, and the sampled facings that I replace are covered by the pictures of the same passes. Running the whole suite on llvmpipe still has to confirm the tolerances.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace abufferTest;
 
@@ -28,6 +31,53 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// One expected fragment: its facing, the scene height z of its surface under orthoFlipZ, and its
+// data word, of which only the bits in dataMask are compared (none unless a test asks for them).
+struct Layer
+{
+  uint32_t facing;
+  double z;
+  uint32_t data = 0;
+  uint32_t dataMask = 0;
+};
+
+// The expected list of one pixel, nearest first, and the expected lists of a whole grid.
+typedef std::vector<Layer> Layers;
+typedef std::function<Layers(unsigned x, unsigned y)> Picture;
+
+// The same list in every pixel whose column and row are both in [first, end), no fragment in the
+// others.
+Picture onSquare(unsigned first, unsigned end, const Layers &layers)
+{
+  return [=](unsigned x, unsigned y) {
+    const bool inside = x >= first && x < end && y >= first && y < end;
+    return inside ? layers : Layers();
+  };
+}
+
+// Compares the list of every pixel with the picture. A height z is stored at (z + 1) / 2 of the
+// depth range; the tolerance, in depth units, is for rounding. A list of the wrong length ends the
+// comparison, so a broken pass does not report every pixel. 'what' names the pass in the messages.
+void expectLists(Staxelizer &s, const Picture &picture, const char *what, double tolerance = 2.0)
+{
+  const auto lists = walk(s);
+  const unsigned res = s.getStaxelRes();
+  for (unsigned y = 0; y < res; ++y) {
+    for (unsigned x = 0; x < res; ++x) {
+      const auto &got = lists[x + size_t(y) * res];
+      const Layers want = picture(x, y);
+      const std::string where = std::string(what) + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+      ASSERT_EQ(got.size(), want.size()) << where;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].facing, want[i].facing) << where << ", fragment " << i;
+        EXPECT_NEAR(double(got[i].depth), (want[i].z + 1.0) / 2.0 * e_MaxDepth, tolerance)
+          << where << ", fragment " << i;
+        EXPECT_EQ(got[i].data & want[i].dataMask, want[i].data & want[i].dataMask) << where << ", fragment " << i;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -78,28 +128,9 @@
     EXPECT_EQ(s.readNumInserted(), 2048u);
     EXPECT_EQ(s.checkConsistency(15), 0u);
 
-    auto lists = walk(s);
-    int covered = 0;
-    for (unsigned y = 0; y < 64; ++y) {
-      for (unsigned x = 0; x < 64; ++x) {
-        const auto &l = lists[x + 64 * y];
-        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-        if (!inside) {
-          EXPECT_TRUE(l.empty()) << x << "," << y;
-          continue;
-        }
-        ++covered;
-        ASSERT_EQ(l.size(), 2u) << x << "," << y;
-        EXPECT_EQ(l[0].facing, 1u);
-        // The front face at z = 0.5 is stored at (0.5 + 1) / 2 = 0.75 of the range, the back face
-        // at 0.25. The tolerance of 2 depth units is for rounding.
-        EXPECT_NEAR(double(l[0].depth), 0.75 * e_MaxDepth, 2.0);
-        EXPECT_EQ(l[1].facing, 0u);
-        EXPECT_NEAR(double(l[1].depth), 0.25 * e_MaxDepth, 2.0);
-        EXPECT_EQ(l[0].data, 0u);
-      }
-    }
-    EXPECT_EQ(covered, 32 * 32);
+    // The front face at z = 0.5 is stored at 0.75 of the range, the back face at 0.25. Without
+    // fragment code of its own the front fragment carries the data word 0.
+    expectLists(s, onSquare(16, 48, {{1, 0.5, 0u, ~0u}, {0, -0.5}}), "outward cube");
 
     // Flipped (set outside the pass, handed on by begin): the facings swap.
     s.setFlipOrient(true);
@@ -108,9 +139,7 @@
     // fragments, with both facings at each depth.
     s.clear();
     EXPECT_TRUE(pass(s, *mesh));
-    lists = walk(s);
-    EXPECT_EQ(lists[20 + 64 * 20].at(0).facing, 0u);
-    EXPECT_EQ(lists[20 + 64 * 20].at(1).facing, 1u);
+    expectLists(s, onSquare(16, 48, {{0, 0.5}, {1, -0.5}}), "flipped cube");
     EXPECT_EQ(s.checkConsistency(Staxelizer::EvenNumberOfFragments | Staxelizer::IncreasingOrEqualZ), 0u);
     // Every covered pixel starts back-facing.
     EXPECT_EQ(s.checkConsistency(Staxelizer::FirstFragmentInListIsFrontFacing), 1024u);
@@ -134,6 +163,23 @@
     for (int k = 7; k >= 0; --k)
       cubes[size_t(k)]->render();
     EXPECT_TRUE(s.staxelize());
+    // Away from the centre fewer cubes cover a pixel. Cube k reaches 1.6 k pixels from the middle of
+    // the grid, which is never a half-integer, so no pixel centre lies on an edge.
+    const auto nested = [](unsigned x, unsigned y) {
+      const double away = std::max(std::abs(x + 0.5 - 16.0), std::abs(y + 0.5 - 16.0)) / 16.0;
+      Layers layers;
+      for (int k = 8; k >= 1; --k) {
+        if (away < 0.1 * k)
+          layers.push_back({1, 0.1 * k});
+      }
+      for (int k = 1; k <= 8; ++k) {
+        if (away < 0.1 * k)
+          layers.push_back({0, -0.1 * k});
+      }
+      return layers;
+    };
+    // Multiples of 0.1 are not exact in binary, hence the wider tolerance.
+    expectLists(s, nested, "nested cubes", 32.0);
     // Lists nearest first: no fault when the facings are left unchecked.
     EXPECT_EQ(s.checkConsistency(Staxelizer::EvenNumberOfFragments | Staxelizer::IncreasingOrEqualZ), 0u);
     EXPECT_EQ(s.checkConsistency(Staxelizer::FirstFragmentInListIsFrontFacing), 0u);
@@ -163,10 +209,13 @@
     s.toggleFlipOrient(); // inside the pass: the uniform follows
     mesh->render();
     EXPECT_TRUE(s.staxelize());
-    auto lists = walk(s);
-    EXPECT_EQ(lists[16 + 32 * 16].at(0).facing, 0u);
+    expectLists(s, onSquare(8, 24, {{0, 0.5}, {1, -0.5}}), "flipped inside the pass");
     s.toggleFlipOrient();
     EXPECT_FALSE(s.flipOrient());
+    // Toggled back outside a pass: the next begin hands the flag on.
+    s.clear();
+    EXPECT_TRUE(pass(s, *mesh));
+    expectLists(s, onSquare(8, 24, {{1, 0.5}, {0, -0.5}}), "toggled back");
     CADMO_GL_CHECK_ERROR;
   });
 }
@@ -184,6 +233,7 @@
     EXPECT_EQ(s.checkConsistency(15), 0u);
     EXPECT_TRUE(pass(s, *lid)); // no clear: the lists grow
     // 16 x 16 pixels now hold front, front (equal depth), back.
+    expectLists(s, onSquare(8, 24, {{1, 0.5}, {1, 0.5}, {0, -0.5}}), "cube and lid");
     EXPECT_EQ(s.checkConsistency(Staxelizer::EvenNumberOfFragments), 256u);
     EXPECT_EQ(s.checkConsistency(Staxelizer::AlternatingFrontFacingBackFacing), 256u);
     EXPECT_EQ(s.checkConsistency(Staxelizer::IncreasingOrEqualZ), 0u);
@@ -221,6 +271,16 @@
     for (const auto &l : lists)
       stored += l.size();
     EXPECT_EQ(stored, 10u); // a subset
+    // Which fragments got a record is open, but each of them is a fragment of the cube.
+    for (unsigned y = 0; y < 64; ++y) {
+      for (unsigned x = 0; x < 64; ++x) {
+        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        for (const Frag &f : lists[x + 64 * y]) {
+          EXPECT_TRUE(inside) << x << "," << y;
+          EXPECT_NEAR(double(f.depth), (f.facing == 1u ? 0.75 : 0.25) * e_MaxDepth, 2.0) << x << "," << y;
+        }
+      }
+    }
 
     s.setNumRecords(2048);
     EXPECT_EQ(s.getNumRecords(), 2048u);
@@ -230,6 +290,7 @@
     EXPECT_TRUE(pass(s, *mesh));
     EXPECT_EQ(s.readNumInserted(), 2048u);
     EXPECT_EQ(s.checkConsistency(15), 0u);
+    expectLists(s, onSquare(16, 48, {{1, 0.5}, {0, -0.5}}), "retry");
     CADMO_GL_CHECK_ERROR;
   });
 }
@@ -373,6 +434,9 @@
     // A second pass without clear adds to the same lists and counter.
     EXPECT_TRUE(pass(s, *mesh));
     EXPECT_EQ(s.readNumInserted(), 4096u);
+    // Both fronts come before both backs. Fragments of equal depth have equal facings here, so the
+    // order among them does not matter.
+    expectLists(s, onSquare(16, 48, {{1, 0.5}, {1, 0.5}, {0, -0.5}, {0, -0.5}}), "two passes");
     CADMO_GL_CHECK_ERROR;
   });
 
@@ -463,6 +527,16 @@
     EXPECT_EQ(lists[40 + 64 * 30][0].data, 0xAB00u + 1 + 16);
     EXPECT_EQ(lists[40 + 64 * 30][1].data, 0xAB00u + 16);
     EXPECT_EQ(lists[55 + 64 * 30].size(), 2u);
+    // In columns 32 to 39 x is negative before the move and positive after it, so the bit of value
+    // 16 is left out of the comparison there.
+    const auto moved = [](unsigned x, unsigned y) {
+      if (x < 32 || x >= 56 || y < 16 || y >= 48)
+        return Layers();
+      const uint32_t side = x >= 40 ? 16u : 0u;
+      const uint32_t mask = x >= 40 ? ~0u : ~16u;
+      return Layers{{1, 0.5, 0xAB00u + 1 + side, mask}, {0, -0.5, 0xAB00u + side, mask}};
+    };
+    expectLists(s, moved, "moved and cut cube", 32.0);
 
     // Code that does not compile: the exception, then the previous program.
     const unsigned program = s.staxelizerProgram().glId();
@@ -482,6 +556,14 @@
     EXPECT_EQ(lists[20 + 64 * 20][0].data, 0xCD00u + 1);
     // begin reset the model matrix and the planes: the whole unmoved cube.
     EXPECT_EQ(lists[16 + 64 * 20].size(), 2u);
+    // Without a move x > 0 means column 32 and up, and every data word is known in full.
+    const auto unmoved = [](unsigned x, unsigned y) {
+      if (x < 16 || x >= 48 || y < 16 || y >= 48)
+        return Layers();
+      const uint32_t side = x >= 32 ? 16u : 0u;
+      return Layers{{1, 0.5, 0xCD00u + 1 + side, ~0u}, {0, -0.5, 0xCD00u + side, ~0u}};
+    };
+    expectLists(s, unmoved, "cube after the failed compile");
     CADMO_GL_CHECK_ERROR;
   });
 }
